In Telnet mode the bridge asks each client for COM-PORT-OPTION, yet when a client agrees and then sets the serial line, the bridge only logs the setting. A serial server confirms it under RFC 2217, and a client that waits for the confirmation may stall or give up before it reads any telegram. Once a client has agreed to the option, confirm the baud rate, data size, parity, stop size and control signals that it sets, with the value it asked for. What waits for a client that does not read must stay bounded.

In Telnet mode `hear` decodes what the client sends and treats it in one of two ways. An option verb that answers one of our negotiations is logged as an answer. Anything else is logged as sent, and only `TelnetHeard::Kind::option` goes on to `refuse`. A subnegotiation therefore ends as a log line, whatever it says, and nothing goes back to the client.

That matters for one option in particular. The negotiation sent on connection includes IAC DO COM-PORT-OPTION, so the bridge itself invites the client to configure the port. RFC 2217 then has the client send commands such as SET-BAUDRATE and has the server reply with the same command number plus 100 and the value. A client that waits for those replies before it opens its port probably times out, although the bridge asked for the option in the first place.

I considered dropping DO COM-PORT-OPTION from the opening negotiation instead. That would end the broken promise, but the bridge plays a Telnet-mode serial server, and the negotiation bytes are part of that role. They also come from `telnetnegotiation()`, which is not this code's to change. Confirming the settings keeps the opening exchange and completes the part that is missing.

The confirmation echoes the value the client asked for. There is no real UART here: the telegram bytes reach the client over TCP, and their pacing belongs to the simulated line, so a client's SET-BAUDRATE cannot garble them. I considered answering with `options.baud`, but that value may be -1, meaning the meter's own speed, which is no number to put on the wire. The comment at the confirming function has to say plainly that the simulated line keeps its own pace, so that nobody takes the echo for a real change of speed.

Take a client that has answered WILL COM-PORT-OPTION and then sends FF FA 2C 01 00 01 C2 00 FF F0, which is SET-BAUDRATE 115200. At present that produces a log line and no reply. With the change the log line stays, and the client also receives FF FA 2C 65 00 01 C2 00 FF F0, where 0x65 is 1 plus 100. In the same way, SET-DATASIZE with value 7, parameters 02 07, gets no reply today and comes back as 66 07 inside the same framing.

Several of these commands have values that ask for the current setting instead of making one: zero for baud rate, data size, parity and stop size, and 0, 4, 7, 10 and 13 for SET-CONTROL. Echoing such a value would claim a baud rate of zero, or report a request as a state, so these queries remain without a reply. The length is checked as well: four value bytes for the baud rate and one for the others. A malformed or oversized subnegotiation then gets no confirmation either. The notification masks and PURGE-DATA also stay out, because the bridge sends no line or modem notifications and discards nothing on request, so confirming them would be untrue.

The confirmation should depend on agreement, since RFC 2217 subnegotiation only makes sense once the option is on. I keep a flag in `ClientSession`, set when a WILL for the option answers our DO. Any other WILL or WONT for the option clears it. That fits what `refuse` does: a repeated WILL is no longer in `awaited` and is answered with DONT, after which the client has to regard the option as off. DO and DONT from the client concern the other direction, so they leave the flag alone.

`awaited.remove` changes the set, so it must run exactly once for each option heard. I keep its result in a local and use it both for the flag and for the existing branch that logs an answer. The order of log lines and refusals stays as it is, and outside Telnet mode `hear` returns before it reaches any of this.

The confirmation follows the same rule as a refusal: when more than `backloglimit` bytes already wait in the socket, it is not written, so a client that floods settings without reading cannot make the backlog grow without bound. It can land between two pieces of a telegram, as a refusal can today, and a Telnet client filters both out. The parameters pass through `telnetescape`, so a 0xFF among them is doubled on the way out. I expect `telnetlisten` to have undoubled it on the way in, since it reads IAC IAC as the byte 255, but that is worth checking.

A test should connect in Telnet mode, answer WILL COM-PORT-OPTION, send the 115200 setting and expect the exact ten bytes back. It should also check that the same setting gets no reply without the WILL, after a WONT, or with a baud rate of zero. A baud rate whose bytes include 0xFF would pin down the escaping in both directions.

@@ -25,6 +25,20 @@
 // piling up in the bridge.
 constexpr qint64 arrivallimit = 64 * 1024;
 
+// The Telnet option COM-PORT-OPTION (RFC 2217), by which a client sets the
+// serial line behind a server, and its commands that do so.
+constexpr quint8 comportoption = 44;
+enum ComPortCommand : quint8 {
+    setbaudrate = 1,
+    setdatasize = 2,
+    setparity = 3,
+    setstopsize = 4,
+    setcontrol = 5,
+};
+
+// What a server adds to a command's number to confirm it.
+constexpr int confirmationoffset = 100;
+
 // The key of our WILL or DO for option.
 int offerkey(quint8 verb, quint8 option)
 {
@@ -37,6 +51,28 @@
 {
     const bool answerswill = verb == quint8(telnet::DO) || verb == quint8(telnet::DONT);
     return offerkey(quint8(answerswill ? telnet::WILL : telnet::DO), option);
+}
+
+// Whether parameters, those of a COM-PORT-OPTION subnegotiation, make a
+// setting of the serial line. Values that ask for the current setting make
+// none.
+bool setsline(const QByteArray &parameters)
+{
+    if (parameters.isEmpty())
+        return false;
+    const QByteArray value = parameters.mid(1);
+    switch (quint8(parameters.at(0))) {
+    case setbaudrate:
+        return value.size() == 4 && value != QByteArray(4, '\0');
+    case setdatasize:
+    case setparity:
+    case setstopsize:
+        return value.size() == 1 && value.at(0) != '\0';
+    case setcontrol:
+        return value.size() == 1 && !QSet<int>{0, 4, 7, 10, 13}.contains(quint8(value.at(0)));
+    default:
+        return false;
+    }
 }
 
 QSet<int> offers(const QByteArray &negotiation)
@@ -60,6 +96,7 @@
     int dropped = 0;            // telegrams dropped since the client last read
     TelnetListener listener;
     QSet<int> awaited;          // our negotiations not yet answered, as offerkey
+    bool comport = false;       // it agreed to our DO COM-PORT-OPTION
 };
 
 namespace {
@@ -120,8 +157,29 @@
     session.socket->write(refusal, sizeof refusal);
 }
 
+// Confirms a setting of the serial line to a client that agreed to
+// COM-PORT-OPTION, with the value it asked for. The simulated line keeps
+// its own pace whatever the client sets.
+void confirmsetting(ClientSession &session, const TelnetHeard &heard)
+{
+    if (heard.option != comportoption || !session.comport || !setsline(heard.bytes))
+        return;
+    // Bounded as the refusals are.
+    if (session.socket->bytesToWrite() > backloglimit)
+        return;
+    QByteArray parameters = heard.bytes;
+    parameters[0] = char(heard.bytes.at(0) + confirmationoffset);
+    const char opening[] = {telnet::IAC, telnet::SB, char(comportoption)};
+    const char ending[] = {telnet::IAC, telnet::SE};
+    QByteArray confirmation(opening, sizeof opening);
+    confirmation.append(telnetescape(parameters));
+    confirmation.append(ending, sizeof ending);
+    session.socket->write(confirmation);
+}
+
 // Logs what a client sent: in Telnet mode decoded, answering a request of
-// its own with a refusal; otherwise as bytes.
+// its own with a refusal and a setting of the serial line with its
+// confirmation; otherwise as bytes.
 void hear(ClientSession &session, bool telnetmode)
 {
     const QByteArray arrival = session.socket->readAll();
@@ -134,13 +192,21 @@
     }
     for (const TelnetHeard &heard : telnetlisten(session.listener, arrival)) {
         const QString text = telnetheardtext(heard);
-        if (heard.kind == TelnetHeard::Kind::option && session.awaited.remove(answeredkey(heard.verb, heard.option))) {
+        const bool isoption = heard.kind == TelnetHeard::Kind::option;
+        const bool answered = isoption && session.awaited.remove(answeredkey(heard.verb, heard.option));
+        // A WILL that answers nothing of ours is refused: the option is off.
+        const bool agrees = heard.verb == quint8(telnet::WILL);
+        if (isoption && heard.option == comportoption && (agrees || heard.verb == quint8(telnet::WONT)))
+            session.comport = answered && agrees;
+        if (answered) {
             bridgelog(QStringLiteral("client %1 answered %2").arg(session.peer, text));
             continue;
         }
         bridgelog(QStringLiteral("client %1 sent %2").arg(session.peer, text));
-        if (heard.kind == TelnetHeard::Kind::option)
+        if (isoption)
             refuse(session, heard);
+        else if (heard.kind == TelnetHeard::Kind::subnegotiation)
+            confirmsetting(session, heard);
     }
 }
 
